The window test support promises more than its tests pin down. It can answer one particular window rather than any window of a class, and it stops watching once the answer object is destroyed, but neither promise is tested. The hang test also has only a dialog standing in the way, although a modal window need not be a dialog and is then closed in a different manner. Please cover these three behaviours, including the failure text and the closing of the plain window, so that a regression shows up here and not as a window test that hangs or answers the wrong window.

The comment at the head of these tests lists what they hold the modal answer to: a dialog that opens late, a dialog open before it, and the two ways a test would hang. The support code offers more than that. `AnswerModalWindow` waits for one given window, and destroying a `ModalAnswer` is documented to end its watch. Neither is in the list, and neither has a test behind it.

The third weakness is in the hang test. Its `Case` has a flag, `otherInTheWay`, which chooses between two windows, and both of them are dialogs. The support code treats a window in the way differently according to its type: it calls `reject()` on a `QDialog` and `close()` on anything else. With only dialogs in the table, the second branch never runs here, so a mistake in it would appear first as a window test that never ends.

The cause is partly the helper. `runAfterEvents` takes a `QDialog&` and ends in `Dialog.exec()`, so a plain modal widget cannot be passed to it at all. I want the plain window to go through the same sequence as the dialogs, including the 50 ms in which events are let through first, because the comparison between the cases is only fair if the command behaves alike in each of them.

I therefore let `runAfterEvents` take a `QWidget&` and decide inside. If `qobject_cast<QDialog*>` succeeds, it returns `exec()` as before, so the tests that pass a `WantedDialog` keep their results. Otherwise it makes the window application modal, shows it, and processes events until the window is no longer visible. That is the nearest equivalent to `exec()` for a widget that has none.

A plain window has no result code, so the helper returns `QDialog::Rejected` once the window is closed. I considered an overload returning `void`, but it would repeat the busy loop and force the table to treat one case specially. With a returned value, `result` still starts at -1 and becomes `Rejected` only if the helper really returns. For the plain window, that check proves that the wait ended, and the separate visibility check proves that the window is closed.

In the table, a boolean no longer suffices for three windows. A second flag would allow combinations that mean nothing, so I use a local `Opened` enumeration with the values `Other`, `Plain` and `Wanted`. The two existing cases map directly: `true` becomes `Opened::Other` and `false` becomes `Opened::Wanted`. Their expected messages stay exactly as they are, and the check on `answered` becomes a comparison with `Opened::Wanted`.

Take the first existing case as an example. Today `otherInTheWay` is `true`, the command runs `other`, the failure names `OtherDialog "Unexpected"` after 200 ms, `result` is `Rejected` and `answered` is false. With the enumeration, the same case selects `other` through `Opened::Other` and reaches the same values. The case with the wanted dialog left open likewise still expects `answered` to be true and the message about 200 ms after the answer.

The new case is a `PlainWindow` titled "Unexpected". The present table cannot express it. With `Opened::Plain`, the command shows the window modally, the answer for `WantedDialog` does not fit it, and after the 200 ms limit the one expected failure says that `PlainWindow "Unexpected"` stood in the way. The window is then closed, the loop in the helper ends, `result` is `Rejected` and `answered` stays false. The elapsed time must still be at least 200 ms, and `plain` must not be visible afterwards.

For the answer kept for one window, the useful example is two dialogs of the same class. If the other dialog were an `OtherDialog`, an answer that matched by class would pass as well, and the test would prove little. So both `first` and `wanted` are `WantedDialog` objects. The answer is created for `wanted`, then `first` runs and rejects itself after 50 ms. At that point `Answered()` must still be false, and only the later run of `wanted` may be accepted by the answer.

That delay has to be long enough for the watch to look at `first` while it is open. The watch looks every 5 ms, so 50 ms normally gives it several chances, and a slow machine only makes the check less strict, not wrong. The default limit for a window in the way is far longer than 50 ms, so `first` should not trigger the failure about a window in the way before it closes itself.

For the destroyed answer, I create one in an inner scope and let it go before any dialog opens. Its callback would record a failure if it ever ran. A dialog of exactly the awaited class then runs and is rejected by its own timer after 50 ms, so the test ends even if the support code regresses: a watch that survived would report its failure, but nothing would hang. Both this timer and the one in the previous test use the dialog as context object, so neither can fire on a dialog that is already destroyed.

What remains is small. The opening comment has to name the wider coverage, since it serves as the summary of these tests, and the comment on `runAfterEvents` has to say how a window that is not a dialog is run. The support code itself needs no change, because I expect all three behaviours to hold as it stands. The one point I rely on from Qt is that a plain widget with `Qt::ApplicationModal` becomes the active modal widget just as a dialog does, and the new table case checks precisely that.

@@ -1,7 +1,9 @@
 // The modal answer of window tests: it answers a dialog that a command opens
-// only after letting events through, waits past a dialog open before it, and
-// ends a test that would hang (a window in the way, an answer that leaves
-// its window open) with a failure naming the window.
+// only after letting events through, waits past a dialog open before it, can
+// be kept for one window among others of its class, stops watching once it is
+// destroyed, and ends a test that would hang (a dialog or a plain window in
+// the way, an answer that leaves its window open) with a failure naming the
+// window.
 #include "testing/support/modal_answer.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,16 +14,24 @@
 
 class WantedDialog : public QDialog {};
 class OtherDialog : public QDialog {};
+class PlainWindow : public QWidget {};
 
 // A command that lets events through for a while (as a load with a progress
-// window does) before it runs Dialog modally.
-int runAfterEvents(QDialog& Dialog)
+// window does) before it runs Window modally: a dialog with exec(), any other
+// window by waiting until it is closed, which counts as rejected.
+int runAfterEvents(QWidget& Window)
 {
     QElapsedTimer busy;
     busy.start();
     while (busy.elapsed() < 50)
         QApplication::processEvents();
-    return Dialog.exec();
+    if (auto* dialog = qobject_cast<QDialog*>(&Window))
+        return dialog->exec();
+    Window.setWindowModality(Qt::ApplicationModal);
+    Window.show();
+    while (Window.isVisible())
+        QApplication::processEvents();
+    return QDialog::Rejected;
 }
 
 TEST(ModalAnswer, AnswersADialogThatOpensOnlyAfterTheCommandLetEventsThrough)
@@ -39,6 +49,21 @@
     EXPECT_EQ(runAfterEvents(dialog), QDialog::Accepted);
     EXPECT_TRUE(answer.Answered());
     EXPECT_FALSE(firstTurnFoundADialog);
+}
+
+TEST(ModalAnswer, AnAnswerForOneWindowLeavesOthersOfItsClassAlone)
+{
+    WantedDialog first, wanted;
+    const ModalAnswer answer = AnswerModalWindow(&wanted, [&] {
+        EXPECT_TRUE(wanted.isVisible());
+        wanted.accept();
+    });
+    // Open long enough for the answer to look at it, then closed by itself.
+    QTimer::singleShot(50, &first, [&] { first.reject(); });
+    EXPECT_EQ(first.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(runAfterEvents(wanted), QDialog::Accepted);
+    EXPECT_TRUE(answer.Answered());
 }
 
 TEST(ModalAnswer, AnAnswerGivenInsideADialogWaitsForTheNextOneOfItsKind)
@@ -75,20 +100,28 @@
 TEST(ModalAnswer, AWindowThatWouldHangTheTestFailsItAndIsClosed)
 {
     constexpr std::chrono::milliseconds kShortLimit{200};
+    // What the command opens: a window in the way (a dialog or a plain one), or
+    // the wanted dialog, left open by its answer.
+    enum class Opened { Other, Plain, Wanted };
     struct Case {
         const char* name;
-        bool otherInTheWay;  // else: the wanted dialog, left open by its answer
+        Opened opened;
         const char* message;
     };
     for (const Case& c :
-         {Case{"another dialog in the way", true,
+         {Case{"another dialog in the way", Opened::Other,
                "awaiting a (anonymous namespace)::WantedDialog as the modal window, but (anonymous "
                "namespace)::OtherDialog \"Unexpected\" stood in its way for 200 ms; closed it"},
-          Case{"an answer that leaves the dialog open", false,
+          Case{"a window in the way that is not a dialog", Opened::Plain,
+               "awaiting a (anonymous namespace)::WantedDialog as the modal window, but (anonymous "
+               "namespace)::PlainWindow \"Unexpected\" stood in its way for 200 ms; closed it"},
+          Case{"an answer that leaves the dialog open", Opened::Wanted,
                "(anonymous namespace)::WantedDialog \"Wanted\" stayed open 200 ms after its answer; closed it"}}) {
         SCOPED_TRACE(c.name);
         OtherDialog other;
         other.setWindowTitle(QStringLiteral("Unexpected"));
+        PlainWindow plain;
+        plain.setWindowTitle(QStringLiteral("Unexpected"));
         WantedDialog wanted;
         wanted.setWindowTitle(QStringLiteral("Wanted"));
         bool answered = false;
@@ -97,15 +130,29 @@
         const auto run = [&] {
             const ModalAnswer answer = AnswerModal<WantedDialog>([&](WantedDialog*) { answered = true; }, kShortLimit);
             took.start();
-            result = c.otherInTheWay ? runAfterEvents(other) : runAfterEvents(wanted);
+            result = c.opened == Opened::Other   ? runAfterEvents(other)
+                     : c.opened == Opened::Plain ? runAfterEvents(plain)
+                                                 : runAfterEvents(wanted);
         };
         EXPECT_NONFATAL_FAILURE(run(), c.message);
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(answered, !c.otherInTheWay);
+        EXPECT_EQ(answered, c.opened == Opened::Wanted);
         EXPECT_GE(took.elapsed(), kShortLimit.count());
         EXPECT_FALSE(other.isVisible());
+        EXPECT_FALSE(plain.isVisible());
         EXPECT_FALSE(wanted.isVisible());
     }
 }
 
+TEST(ModalAnswer, ADestroyedAnswerNoLongerWatches)
+{
+    WantedDialog dialog;
+    {
+        const ModalAnswer gone = AnswerModal<WantedDialog>([](WantedDialog*) { ADD_FAILURE() << "still watching"; });
+    }
+    // Open long enough for a watch that went on to find the dialog.
+    QTimer::singleShot(50, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 }  // namespace
